When a song's MIDI file strikes a note again before releasing it, the second note-on is reported as "Double note-on" and dropped, so the parsers get one long note and the repeat is lost. Please add a boolean `restrike_notes` setting in the `beatmatcher` config, off by default. When it is on, a later note-on for a held note should end that note at its tick and start a new one there, with no notice. A repeat on the same tick as the held note's start should still be reported and dropped. With the setting off or absent, loading should behave as it does today.

`OnMidiMessage` pairs note-ons and note-offs through `mNoteOnTick`, which holds one start tick per note number and -1 for a note that is not held. When a note-on finds its slot already taken, the code calls `Error` with "Double note-on(%d)" and returns, so the first start stays in the table. That is a sensible default for a malformed file. It is the wrong answer for a file whose author meant the second note-on as a fresh strike and left out the release between the two.

Take note 60 on at tick 480, on again at 720 and off at 960. Under the present lines the note-on at 720 produces a notice and is thrown away, and the note-off then sends one note from 480 to 960. With the setting on, the note-on at 720 sends a note from 480 to 720 and stores 720 as the new start, and the note-off sends 720 to 960. A parser that maps this note to a script event then has two notes to work from instead of one, which is the information the song was carrying.

I want this to be opt-in. The notice is useful to anyone who treats overlapping notes as authoring mistakes, and existing songs load with the current pairing, so changing the default would alter which events they produce. The setting belongs at the level of `beatmatcher` and not inside a `midi_parsers` entry, because pairing happens once, before any parser is involved. A per-parser choice would need a separate table of start ticks for each parser, which is far more machinery than the need justifies.

The constructor already fetches the `beatmatcher` array, so it is the natural place to read the value. The read has to come before the early return taken when no `midi_parsers` are defined, so that the setting does not depend on that list. I keep the value in a file-local variable, which leaves the class declaration alone. The cost is that managers share it, but the song being played has a single manager, and every constructor sets the variable to false before looking the setting up. An absent setting therefore means off, even if an earlier manager had it on.

The same-tick case needs care. If note 60 goes on twice at tick 480, ending the held note there would send a note from 480 to 480, with no length. That is a duplicate and not a second strike, so I only allow a restrike when the new tick is greater than the held start. Otherwise the existing notice and return apply, and the note goes on being held from 480. A note that starts at tick 0 works as well, because the table marks a free slot with -1.

Fully overlapping notes, each with its own note-off, are only partly served. With note-ons at 480 and 720 and note-offs at 960 and 1200, the setting gives 480 to 720 and 720 to 960, and the note-off at 1200 still finds a free slot and is reported as "Double note-off". I leave that notice alone, since the surplus release really has nothing to pair with. The table also ignores the channel, because `kind` masks it out of the status byte, so a note-on from another channel for the same number counts as a restrike too, just as it counts as a repeat today.

Both branches now need to hand a finished note to every parser, so I put that loop in one small helper and call it from each. The second note starts exactly where the first one ends. That is within what `DataEventList` accepts, since it only requires an event to start at or after the end of the last one. Any offsets or gaps a parser applies probably treat the pair like any other two adjacent notes.

A test should feed the 480, 720, 960 sequence with the setting on and expect two notes and no notice, then feed it with the setting absent and expect one note from 480 to 960 and one notice. It should also cover two note-ons at 480 with the setting on, expecting the notice and a single note. Finally, it should create a manager with the setting on and then another without it, to confirm that the value does not carry over.

@@ -4,6 +4,10 @@
  * must be handed over before the texts and notes, because a parser ignores both until it has a
  * track. SetGems and FinishLoad follow the reading, and then Poll and Reset work on the finished
  * lists.
+ *
+ * A note-on for a note that is already held is reported and dropped by default. With
+ * (restrike_notes 1) in the `beatmatcher` config, a later one ends the held note and starts the
+ * next, for songs that repeat a note without releasing it first.
  */
 #include "beatmatch/MidiParserMgr.h"
 #include "beatmatch/MidiParser.h"
@@ -16,6 +20,20 @@
 MidiParserMgr *TheMidiParserMgr = nullptr;
 
 namespace {
+
+// The `beatmatcher` `restrike_notes` setting, read anew by each manager created.
+bool gRestrikeNotes = false;
+
+// Whether a note-on at `tick` ends the note held since `start` and begins another. On the same
+// tick it is a duplicate, as the note it would end has no length.
+bool IsRestrike(int start, int tick) {
+    return gRestrikeNotes && tick > start;
+}
+
+// Hands one whole note to every parser.
+void SendNote(const std::list<MidiParser *> &parsers, int start, int end, int note) {
+    for (MidiParser *p : parsers) p->ParseNote(start, end, note);
+}
 
 MidiParser *NewParser(const char *name) {
     MidiParser *p = new MidiParser(0);
@@ -33,6 +51,9 @@
     // This parser exists even when the config defines no others.
     events->SetGlobalEventParser();
     DataArray *config = SystemConfig(Symbol("beatmatcher"));
+    // Cleared first, so that an absent setting means off whatever an earlier manager read.
+    gRestrikeNotes = false;
+    config->FindData(Symbol("restrike_notes"), gRestrikeNotes, false);
     DataArray *defs = config->FindArray("midi_parsers", false);
     if (!defs) return;
     for (int i = 1; i < defs->Size(); i++) {
@@ -70,10 +91,17 @@
     if (note >= 128) return;
     unsigned char kind = status & 0xF0;
     if (kind == kMidiNoteOn) {
-        // A repeated note-on is reported and dropped, so the note keeps its first start.
-        if (mNoteOnTick[note] != -1) {
-            Error(MakeString("Double note-on(%d)", note), tick);
-            return;
+        int held = mNoteOnTick[note];
+        if (held != -1) {
+            // A repeat that is no restrike is reported and dropped, so the note keeps its first
+            // start.
+            if (!IsRestrike(held, tick)) {
+                Error(MakeString("Double note-on(%d)", note), tick);
+                return;
+            }
+            // Note 60 on at tick 480, on again at 720 and off at 960 reaches the parsers as two
+            // notes, from 480 to 720 and from 720 to 960.
+            SendNote(mParsers, held, tick, note);
         }
         mNoteOnTick[note] = tick;
     } else if (kind == kMidiNoteOff) {
@@ -85,7 +113,7 @@
         // parsers as one note from 480 to 960.
         int start = mNoteOnTick[note];
         mNoteOnTick[note] = -1;
-        for (MidiParser *p : mParsers) p->ParseNote(start, tick, note);
+        SendNote(mParsers, start, tick, note);
     }
 }
 
